When a joint in a linkage file has a mistake in one of its keys, the refusal is meant to tell the student which joint to look at. Today it does not if the joint's name is an empty string, if another joint has the same name, or if the joint is called "drive" or "ground" and so reads like the table of that name. In these cases, a refusal raised while the joint's keys are read should identify the joint by its position in the file, as already happens for a joint without a name. Uniquely named joints keep their present refusals.

`ReadJoint` decides what a refusal calls a joint. It builds `place`, such as "joint[2]", from the index, and reads "name" into the optional `named`. If `named` holds a value, that value becomes the prefix for the first `Keys`; otherwise `place` does. From then on the prefix is `j.name` itself: in the `Keys` of each of the three kinds and in the refusal of an unknown kind. So the only question asked is whether a string exists, and never whether that string identifies the joint.

Three sorts of name exist without identifying anything. An empty string is a value, so `*named` wins over `place` and the prefix is empty. A name given to two joints fits both of them. A joint called "drive" or "ground" produces dotted keys that look like keys of the tables with those names. In each case the file is refused as it should be, but the refusal points at nothing or at the wrong spot.

Take a file whose second joint has `name = ""` and `kind = "gear"`. The present code reaches the last branch and refuses at `j.name + ".kind"`, which is ".kind". With the new code the joint's label is "joint[2]", and `any.name("kind")` gives "joint[2].kind". For a missing or misspelt key the present result is probably a bare key such as "lengths", which reads as if it belonged to the top level of the file.

Now take two joints both named "B", where the second has the unknown kind "gear". Today the key is "B.kind", and the student will naturally look at the first B, which is correct. With the labels it becomes "joint[2].kind". If the first B is the faulty one, it becomes "joint[1].kind", because a count over the whole list treats both alike. This is why I do not compare a joint only with those before it: the first of two equal names is just as ambiguous as the second. A joint named "drive" with an unknown kind gives "drive.kind" today, which is probably also what the drive's own refusal uses, and it will give its place instead.

The label has to be settled before any joint is read, because `ReadJoint` sees a single table and cannot know about the others. I therefore compute all labels in one function that takes the array and let `ReadModel` pass each joint its own. That function can dereference `as_table()` on each element, since `ReadModel` has already refused a list that is not an array of tables. Counting the names in a `std::map` keeps the work small even for a file with very many joints, whereas comparing each name with every other would grow with the square of their number. It needs `<map>` among the includes.

Another way would be to refuse an empty, repeated or table-like name directly in `ReadJoint`. I decide against it. `CheckModel` is documented to refuse a name that is no identifier or is used twice, so a second check here would duplicate that rule and could drift from it. It would also need new message texts, which have to be translated. And "drive" is a perfectly good identifier, so refusing it would reject linkages that may load today. The label only changes how a refusal is addressed, and no file becomes acceptable or unacceptable because of it.

Once the label exists, `j.name` must no longer serve as a prefix anywhere in `ReadJoint`. If I changed only the first `Keys`, a dyad with an empty name would get a proper address for a key that no kind has, and still a useless one for a missing "from" or a stray "along". So the dyad, point and slider `Keys` all take the label, and the unknown-kind refusal asks `any` for the key's name. `j.name` is still filled from the file and still goes into the model unchanged.

A missing "name", or one that is not a string, leaves the optional empty. I turn that into an empty string, so it follows the same path as `name = ""`, and such a joint keeps the "joint[3]" form it already has. Several unnamed joints are no problem either, since each is labelled by its own position. A joint whose name is non-empty, unique and not one of the two table names gets that name as its label, so its keys remain "B.lengths" and the like.

Refusals raised later, when the finished model is built into a mechanism, are outside this change. They carry whatever key the model check chooses, and what that is for an empty name still has to be checked separately. Callers receive the same type of refusal through `ParseMechsimText` and `ReadMechsimFile`; only the key differs, and only in the cases above.

Tests should pin down the key for each case: an empty name with an unknown kind, an empty name with a missing "from", two joints sharing a name with the fault in the first and then in the second, and a joint named "drive" with a key its kind lacks. One more row should keep a uniquely named joint at its name, so that the position does not spread to joints that do not need it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 #include <toml++/toml.h>
 
@@ -200,21 +201,44 @@
 constexpr std::string_view kAnyJointKey[] = {"name",  "kind",   "from",   "lengths", "branch", "on",
                                              "along", "across", "length", "through", "angle"};
 
-linkage::Joint ReadJoint(const toml::table& table, std::size_t index)
-{
-    // Named by its name where it has one, by its place among the joints otherwise.
-    const std::string place = "joint[" + std::to_string(index + 1) + "]";
-    // value<std::string>() gives nothing when "name" is missing or not a string. Refusals for such
-    // a joint then use its place, such as "joint[3].name" for k = 2, since index counts from zero.
-    const std::optional<std::string> named = table["name"].value<std::string>();
+// The tables whose own refusals read "drive.length" or "ground.A": a joint of such a name would
+// be taken for the table.
+constexpr std::string_view kTablesInRefusals[] = {"drive", "ground"};
+
+// What refusals call each joint, in the file's order: its name where that tells it apart, its
+// place among the joints otherwise, such as "joint[3]" for k = 2. A name does not tell a joint
+// apart when it is empty, when another joint has it too, or when it is that of a table above.
+std::vector<std::string> JointLabels(const toml::array& joints)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (const toml::node& joint : joints) {
+        // value<std::string>() gives nothing when "name" is missing or not a string: such a joint
+        // is labelled like one whose name is empty.
+        labels.push_back((*joint.as_table())["name"].value<std::string>().value_or(""));
+        ++uses[labels.back()];
+    }
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const std::string& name = labels[k];
+        const bool isTable = std::find(std::begin(kTablesInRefusals), std::end(kTablesInRefusals),
+                                       name) != std::end(kTablesInRefusals);
+        if (name.empty() || isTable || uses[name] > 1)
+            labels[k] = "joint[" + std::to_string(k + 1) + "]";
+    }
+    return labels;
+}
+
+// `label` is what refusals call the joint, from JointLabels.
+linkage::Joint ReadJoint(const toml::table& table, const std::string& label)
+{
     // This first pass refuses only keys that no kind has. The per-kind Keys below narrow the set,
-    // so a key of another kind, such as "along" on a dyad, is refused under the joint's name.
-    const Keys any(table, named ? *named : place, kAnyJointKey);
+    // so a key of another kind, such as "along" on a dyad, is refused under the same label.
+    const Keys any(table, label, kAnyJointKey);
     linkage::Joint j;
     j.name = any.text("name");
     const std::string kind = any.text("kind");
     if (kind == "dyad") {
-        const Keys keys(table, j.name, {"name", "kind", "from", "lengths", "branch"});
+        const Keys keys(table, label, {"name", "kind", "from", "lengths", "branch"});
         j.from = keys.twoNames("from");
         const toml::array* lengths = keys.get("lengths").as_array();
         if (!lengths || lengths->size() != 2)
@@ -224,13 +248,13 @@
                      Keys::Number((*lengths)[1], keys.name("lengths"))};
         j.branch = keys.branch("branch");
     } else if (kind == "point") {
-        const Keys keys(table, j.name, {"name", "kind", "on", "along", "across"});
+        const Keys keys(table, label, {"name", "kind", "on", "along", "across"});
         j.kind = linkage::JointKind::Point;
         j.from = keys.twoNames("on");
         j.along = keys.number("along", 0);
         j.across = keys.number("across", 0);
     } else if (kind == "slider") {
-        const Keys keys(table, j.name,
+        const Keys keys(table, label,
                         {"name", "kind", "from", "length", "through", "angle", "branch"});
         j.kind = linkage::JointKind::Slider;
         // A slider joint is read from a single name, so only the first of the two slots is filled.
@@ -240,7 +264,7 @@
         j.angle = keys.angle("angle", 0);
         j.branch = keys.branch("branch");
     } else {
-        Refuse(j.name + ".kind",
+        Refuse(any.name("kind"),
                MECHSIM_TR_NOOP("core", "dyad, point, slider のいずれかです: \"%1\""),
                {Plain(kind)});
     }
@@ -283,8 +307,9 @@
         // is non-null for each element.
         if (!list || !list->is_array_of_tables())
             Refuse("joint", MECHSIM_TR_NOOP("core", "[[joint]] の表の並びではありません"));
+        const std::vector<std::string> labels = JointLabels(*list);
         for (std::size_t k = 0; k < list->size(); ++k)
-            m.joints.push_back(ReadJoint(*(*list)[k].as_table(), k));
+            m.joints.push_back(ReadJoint(*(*list)[k].as_table(), labels[k]));
     }
     return m;
 }
